Panel texts cannot be broken over two lines. A label with a newline in it is measured as one long run, and text drawn from a plain string puts all its parts on a single baseline. Long captions therefore have to be shortened or shrunk to fit their place on the panel.

Please honour line breaks, both the newline and Unicode's line separator. The width of such a text should be that of its widest line. A string should be drawn with its first baseline at the given origin and the following lines below it, one line height apart and starting at the same left edge. Texts without a break must look and measure as before.

PanelText::width takes horizontalAdvance of the whole string at the reference size, stores it in the widths table and scales it to the size asked for. That function measures a single run of text, so a newline does not start a new line. The result for a broken caption is roughly the sum of its lines, plus whatever the break character itself contributes. The string overload of draw has the same limit, because it makes one drawText call at QPointF(0, 0), and the overload of drawText that takes a point never breaks lines.

The QStaticText overload behaves differently, since QStaticText does its own layout and breaks plain text at a newline. So the two ways of drawing already disagree about the same text, and width agrees only with the string one. This matters for a caller that measures a string and draws a static text: the stat part of the panel measures _label and draws _caption, which is probably the same text in a prepared layout. If that label had a newline, it would be centred by the width of a line that is never drawn.

The smallest consistent rule is that a text is a stack of lines, and that width and draw split it the same way. I want one helper, textLines, that both use, so that they cannot drift apart. It turns QChar::LineSeparator into a newline and then splits at the newline. I accept the separator as well because it is Qt's own character for a break inside a paragraph, and QStaticText also honours it. Supporting only the newline would leave the two overloads of draw in disagreement for such a text.

For the width, the natural meaning is the widest line, because callers subtract half of it from a centre or all of it from a right edge. A second helper, widestLine, takes the maximum of the advances. The table keeps its key, the complete text, and only the stored value gets a wider meaning, so the comment on widths has to say so. The lookup and the limit of 256 entries remain as they are, and splitting for the measure happens only when a text is not in the table.

For the distance between lines I take ascent plus descent from the cached measures. The header already defines lineHeight as exactly that sum, so a caller who needs room for two lines can reserve twice lineHeight and be right. The font's own line spacing would be the alternative, but it can include leading, which PanelText does not expose. QStaticText probably does add the leading, so the two overloads may differ slightly in line distance with a font that has any. I prefer the distance that callers can compute.

The first line has to keep its baseline at the origin, because that is what the header promises for draw. Later lines go downwards. This also fits the static overload, which places the top left corner one ascent above the baseline and therefore puts its first line at the origin. The comment there speaks of the baseline, which is ambiguous once there are several, so it should name the first line.

Alignment is the one real choice left. The panel's number is centred by its width, while the unit in a segment row is set against the right edge, so centring the lines inside draw would suit one caller and not the other. Choosing per call would need another parameter in the header. I keep every line at the same left edge, which is the simplest reading of an origin and also the default for QStaticText. A one-line text has no freedom here, so its callers are unaffected by the choice.

Take a text of two lines whose advances at the 64 pixel reference size are 100 and 150, asked for at size 16. Today width gives at least 250 * 16 / 64, which is 62.5, and a centred caller starts more than 31 units left of the centre. With the new rule it gives 150 * 16 / 64, which is 37.5, and the start is 18.75 units left. If the ascent is 60 and the descent 20, the second baseline lies 80 reference units below the first, and the painter's scale turns that into 20 panel units.

A text without a break splits into one element equal to itself, so it gets the same advance and a single drawText call at the origin, exactly as now. An empty string yields one empty line and a width of 0. A trailing newline yields an empty last line, which draws nothing and adds nothing to the width. Two breaks in a row leave a blank line between the others, because split keeps empty parts by default and the baseline moves on for each of them.

A test should pin down that the width of two joined lines equals the larger of their separate widths, for either break character and in both orders. It should also render a broken string and compare the image with one made by two separate draw calls, the second lowered by lineHeight. An image comparison at a size such as 16 keeps the scale factor exact and avoids noise from rounding. One further case with an unbroken text guards the behaviour that existing callers depend on.

@@ -4,6 +4,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +21,8 @@
 struct Measures {
     qreal ascent = 0;
     qreal descent = 0;
-    QHash<QString, qreal> widths; // the panel's own fixed texts
+    // The panel's own fixed texts, each with the advance of its widest line.
+    QHash<QString, qreal> widths;
 };
 
 } // namespace
@@ -33,6 +37,24 @@
 }
 
 namespace {
+
+// The lines of a text from top to bottom. It is broken at a newline and at Unicode's
+// line separator, the two breaks QStaticText honours in a plain text as well. Empty
+// lines are kept, and a text without a break is its own single line.
+QStringList textLines(const QString &text) {
+    QString unified = text;
+    unified.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line: the room the whole text takes from side to side.
+qreal widestLine(const QString &text, const QFontMetricsF &metrics) {
+    qreal widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 Measures &measures(bool bold, const QFont &font) {
     static Measures regular, heavy;
@@ -64,7 +86,7 @@
         // the table grow without bound.
         if (widths.size() >= 256)
             widths.clear();
-        it = widths.insert(text, QFontMetricsF(font).horizontalAdvance(text));
+        it = widths.insert(text, widestLine(text, QFontMetricsF(font)));
     }
     return *it * size / kReferencePixels;
 }
@@ -74,9 +96,19 @@
     painter.save();
     painter.translate(origin);
     painter.scale(size / kReferencePixels, size / kReferencePixels);
-    painter.setFont(_referenceFont(bold));
+    const QFont font = _referenceFont(bold);
+    painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QPointF(0, 0), text);
+    // The first line stands on the origin, the others follow below it at the distance
+    // lineHeight() gives, all from the same left edge.
+    const Measures &m = measures(bold, font);
+    const qreal pitch = m.ascent + m.descent;
+    qreal baseline = 0;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += pitch;
+    }
     painter.restore();
 }
 
@@ -88,7 +120,8 @@
     painter.scale(size / kReferencePixels, size / kReferencePixels);
     painter.setFont(font);
     painter.setPen(color);
-    // A static text stands on its top left corner, one ascent above the baseline.
+    // A static text stands on its top left corner, one ascent above the baseline of its
+    // first line. It breaks its lines itself.
     painter.drawStaticText(QPointF(0, -measures(bold, font).ascent), text);
     painter.restore();
 }
